The table-driven LineFramer test joins the output of all pieces before comparing it, so it cannot tell which piece released a line. A framer that held back an over-long report until the line end arrived would still pass the case about what follows such a line. The endless-line test likewise counts one report without checking that the second piece caused it. Please have both tests pin the piece that releases each line, because a server must answer a client as soon as a line is decided. Also cover a piece that ends one line and begins the next, and a carriage return arriving right at the bound.

The table test feeds the pieces of a case to a `LineFramer` with a bound of 8 and appends each result to one `lines` vector. That vector is compared with `c.lines` after the last piece. The comment above the test says so openly: a case fixes which lines come out, not which piece released them. This makes the cases short, but it loses information that `Feed` is supposed to give.

The header promises more than the joined order. `Feed` returns the lines that its bytes complete, and an over-long line as soon as it passes the bound, even before its end has come. A client waiting for a reply depends on that timing, so a late line is a fault even if its text is right.

The case named "what follows an over-long line" shows the gap. Its pieces are twelve `x`, then `yyyy`, then `yy\nok\n`, and the expected joined result is `<too long>`, `ok`. A framer that reported nothing for the first two pieces and both lines for the third would produce the same joined vector, and its final `Pending()` could still be 0. With expectations per piece, the first piece must yield `<too long>`, the second nothing and the third only `ok`, so that framer fails at piece 0.

I want the expected lines to sit beside the bytes that release them. A small local `Piece` struct with `bytes` and `lines` does this, and `Case` then holds a vector of `Piece`. The alternative is to keep the two parallel lists and turn `lines` into a vector of vectors, but then a reader has to match entries by position, and the two lists can differ in length. Keeping the joined comparison as well would bring nothing, since equality for every piece in order implies equality of the joined result.

The loop then compares `Texts(framer.Feed(piece.bytes))` with `piece.lines` directly. I use an index instead of a range loop so that a failure can name the piece. The case name from `SCOPED_TRACE` is not enough, because one case can feed several pieces and the name alone would not say which of them went wrong. The check that `Pending()` is at most 9 after each piece and the final comparison with `c.pending` stay as they are.

Once the release is fixed per piece, three more inputs are worth having. The first is a piece that ends a line and begins the next: `a\nb` must yield `a`, and `c\nd` must yield `bc`, with the single byte `d` left pending. It checks that a kept remainder is joined with the next piece while the lines already released do not come out again.

The other two sit at the bound. After eight `x` and a `\r`, the framer cannot decide yet, which is why the loop allows nine pending bytes. That first piece must therefore yield nothing. If `\n` follows, the line is exactly eight bytes long and comes out as text. If `y\n` follows instead, the carriage return was part of the line, the line has ten bytes, and the result is `<too long>`. A joined comparison could confirm these final results, but not that the first piece stays silent.

The endless-line test has a similar weakness. It feeds 1000 bytes at a time against a bound of 1024 and, as to the report, only requires that `reported` is 1 at the end, although its comment says that the second piece triggers the report. A report that came with a later piece would satisfy that count. Besides, a line with `TooLong` false adds 0 to `reported`, so it would go unnoticed. Requiring `i` to be 1 inside the loop over the returned lines catches both a late report and an ordinary line from any other piece. The count is still needed, because with no line at all the inner loop body never runs.

These expectations rest on what the header states about `Feed`, together with the carriage return rule that the test's own comment explains, so the framer as it stands should meet them. I deliberately leave the value of `Pending()` between pieces to the existing upper limit, because an exact figure there would tie the test to how a held `\r` is stored. The comment above the table test has to change too, as it would otherwise still say that the releasing piece is left open.

@@ -21,45 +21,54 @@
     return texts;
 }
 
-// Each case gets a fresh framer with a bound of 8 bytes. What the pieces yield is joined in order,
-// so a case fixes which lines come out, not which piece released them.
+// Each case gets a fresh framer with a bound of 8 bytes. What a piece yields is compared before the
+// next one is fed, so a case fixes which lines come out and also which piece releases them.
 TEST(LineFramer, CutsPiecesIntoLines) {
+    struct Piece {
+        std::string bytes;
+        std::vector<std::string> lines; // what this very piece releases
+    };
     struct Case {
         std::string name;
-        std::vector<std::string> pieces;
-        std::vector<std::string> lines;
+        std::vector<Piece> pieces;
         // For "x\ny" this is 1, as y still waits for its end. An over-long line leaves 0, because
         // its bytes are not kept once it is reported.
         std::size_t pending; // bytes kept after the last piece
     };
     const Case cases[] = {
-        {"crlf and a bare lf", {"a\r\nb\n"}, {"a", "b"}, 0},
-        {"a line over three pieces", {"ab", "cd\r", "\n"}, {"abcd"}, 0},
-        {"an unended line is kept", {"x\ny"}, {"x"}, 1},
-        {"empty lines", {"\r\n\n"}, {"", ""}, 0},
-        {"a carriage return inside a line stays", {"a\rb\r\n"}, {"a\rb"}, 0},
-        {"only the last carriage return is the line end's", {"a\r\r\n"}, {"a\r"}, 0},
-        {"exactly the bound", {std::string(8, 'x') + "\r\n"}, {std::string(8, 'x')}, 0},
-        {"one byte beyond it", {std::string(9, 'x') + "\n"}, {"<too long>"}, 0},
-        {"beyond it in pieces, reported before the end comes", {"xxxxx", "xxxxx"}, {"<too long>"}, 0},
-        {"what follows an over-long line", {"xxxxxxxxxxxx", "yyyy", "yy\nok\n"}, {"<too long>", "ok"}, 0},
+        {"crlf and a bare lf", {{"a\r\nb\n", {"a", "b"}}}, 0},
+        {"a line over three pieces", {{"ab", {}}, {"cd\r", {}}, {"\n", {"abcd"}}}, 0},
+        {"an unended line is kept", {{"x\ny", {"x"}}}, 1},
+        {"one piece ends a line and begins the next", {{"a\nb", {"a"}}, {"c\nd", {"bc"}}}, 1},
+        {"empty lines", {{"\r\n\n", {"", ""}}}, 0},
+        {"a carriage return inside a line stays", {{"a\rb\r\n", {"a\rb"}}}, 0},
+        {"only the last carriage return is the line end's", {{"a\r\r\n", {"a\r"}}}, 0},
+        {"exactly the bound", {{std::string(8, 'x') + "\r\n", {std::string(8, 'x')}}}, 0},
+        {"the bound, then a split line end", {{"xxxxxxxx\r", {}}, {"\n", {"xxxxxxxx"}}}, 0},
+        {"the bound, then a carriage return that ends nothing",
+         {{"xxxxxxxx\r", {}}, {"y\n", {"<too long>"}}},
+         0},
+        {"one byte beyond the bound", {{std::string(9, 'x') + "\n", {"<too long>"}}}, 0},
+        {"beyond it in pieces, reported before the end comes",
+         {{"xxxxx", {}}, {"xxxxx", {"<too long>"}}},
+         0},
+        {"what follows an over-long line",
+         {{"xxxxxxxxxxxx", {"<too long>"}}, {"yyyy", {}}, {"yy\nok\n", {"ok"}}},
+         0},
         {"nine bytes and a carriage return, all in one piece",
-         {std::string(9, 'x') + "\r\nz\n"},
-         {"<too long>", "z"},
+         {{std::string(9, 'x') + "\r\nz\n", {"<too long>", "z"}}},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineFramer framer(8);
-        std::vector<std::string> lines;
-        for (const std::string& piece : c.pieces) {
-            const std::vector<std::string> more = Texts(framer.Feed(piece));
-            lines.insert(lines.end(), more.begin(), more.end());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const Piece& piece = c.pieces[i];
+            EXPECT_EQ(Texts(framer.Feed(piece.bytes)), piece.lines) << "piece " << i;
             // One more than the bound: after 8 bytes a carriage return must be held too, until the
             // next byte shows whether it belongs to the line end.
             EXPECT_LE(framer.Pending(), 9u);
         }
-        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(framer.Pending(), c.pending);
     }
 }
@@ -69,8 +78,10 @@
     LineFramer framer(1024);
     int reported = 0;
     for (int i = 0; i < 10000; ++i) {
-        for (const FramedLine& line : framer.Feed(std::string(1000, 'x')))
+        for (const FramedLine& line : framer.Feed(std::string(1000, 'x'))) {
+            EXPECT_EQ(i, 1) << "only the second piece may release a line";
             reported += line.TooLong ? 1 : 0;
+        }
         // Checked after every piece, since a final check alone would miss a buffer that grew in
         // between.
         ASSERT_LE(framer.Pending(), 1025u);
